The `installpath` setting in the product settings file is taken as literal text, so one file cannot serve several users or hosts. A value such as `~/tools` names a directory that is really called `~`, and `${APPROOT}/tools` is not resolved either. We want `installpath` to accept a leading `~` for the home directory and `${NAME}` for an environment variable. `~\tools` should work as well, since backslashes are already accepted there. Where the variable is unset or empty, the text should stay as written. Values that use neither form must give the same installation path as today.

In mode 1, `init_install_paths` reads `installpath` from the `BASIC` section into `configured`. If the value is empty, the installation path becomes `g_install_dir`. Otherwise the value goes through `to_host_separators` and then `with_separator`, and the result is stored in `g_install_path`. Nothing on that route interprets the text, so a `~` or an environment reference ends up in the path as ordinary characters.

With `HOME=/home/u` and `installpath=~/tools`, the present result is `~/tools/`. The system calls that open files do not know the shell's `~`, so this is a relative path to a directory literally called `~`. With `APPROOT=/srv/apps` and `installpath=${APPROOT}\tools`, the present result is `${APPROOT}/tools/`, which is just as useless. An administrator therefore has to write a full path for each user or host, although the same source already builds the user data root from `HOME`.

I want the first example to give `/home/u/tools/` and the second to give `/srv/apps/tools/`. The replacement belongs between the two existing steps, after `to_host_separators` and before `with_separator`. Converting separators first means that `~\tools` has already become `~/tools` when I look for the leading `~`, so one comparison handles both spellings. It also means that text from the environment is inserted after the conversion, so a backslash in a directory name on the host survives. Running `with_separator` last keeps the rule that the directory ends with its separator.

The main hazard is an empty result. `with_separator` turns an empty string into `/`, and the existing check only covers an empty `configured`. If `installpath=${APPROOT}` were replaced by nothing because `APPROOT` is set but empty, the installation path would silently become the root directory. I therefore treat an empty variable like an unset one and leave the reference as written. In that case the result is `${APPROOT}/`, exactly as today, and the unresolved name is easy to spot in any message that prints the path. Since a reference is only ever replaced by non-empty text, a non-empty setting cannot become an empty one. The comment in `with_separator` should say this, because it currently explains the protection through the check in `init_install_paths` alone.

An alternative is to fall back to `g_install_dir` when a variable is missing. I decide against it, because the program would then run from the start directory with no hint that the setting was not honoured. Leaving the text alone also keeps the present result for any value that cannot be resolved.

The `~` needs a narrow rule. It means the home directory only when it is the whole value or is followed by a separator. A value like `~backup/tools` stays an ordinary name, because looking up another user's home directory would need the password database, and this setting does not call for that. For the home directory itself I reuse `with_separator`, so `HOME=/home/u` and `HOME=/home/u/` both give one separator before the rest. With `HOME=/` and `~/tools` the result is `/tools/` and not `//tools/`. If `HOME` is unset or empty, the `~` stays.

For variables I accept only the braced form. A bare `$NAME` would raise the question of where the name ends, and a lone `$` in a directory name should keep its meaning. An opening `${` without a closing brace is also copied as it stands. The scan goes through the setting once and does not look again at text it has inserted. A variable whose own value contains `${` therefore cannot trigger further replacement, and the loop always moves forward. A value that ends in a separator can produce a doubled one, as in `/srv//tools/` for `APPROOT=/srv/`. The system treats that as a single separator, so I do not clean it up.

The lookup needs the same "unset or empty" test that `user_data_root` makes by hand for `HOME`. I put it in a small helper, `environment_text`, which returns an empty string in both cases, and let `user_data_root` use it too. Its results do not move: `XDG_CONFIG_HOME` still counts only when it begins with `/`, and `HOME` still has to be non-empty.

The program also has `environment_value`, which looks names up in its own environment table. I stay with `std::getenv`, because `user_data_root` already relies on it and because I would have to check that the table is always filled before mode 1 runs. The setting would otherwise depend on start-up order. If the two sources can differ in practice, that is a separate question for both uses.

Compatibility is the remaining concern. A setting without a leading `~` and without a complete `${NAME}` passes through the new step unchanged, so existing paths keep their results. The exception is an installation that really lives in a directory named `~` or `${APPROOT}` while the matching variable is set, which I consider very unlikely. Mode 2 takes its path from the program argument and has no need for this step.

A test should write a product file, set the variables and run mode 1. It should pin `~`, `~/tools`, `~\tools` and `~backup/tools`, then a reference at the start and one in the middle of a path. It should also cover an unset variable, an empty one and an unclosed brace, each of which keeps its text. The case of a lone reference to an empty variable matters most, because that is where a careless version would yield `/`. A plain absolute path belongs in the set too, to show that ordinary settings are untouched.

@@ -2,7 +2,8 @@
  * Works out the directories and settings files of the installation and keeps them in globals.
  * init_install_paths with mode 1 fills them in the order they depend on each other: the data
  * directories come first, the two INI paths are built from the common one, and the installation
- * path is then read from the product file. Mode 2 can afterwards replace just the installation
+ * path is then read from the product file, where a leading "~" stands for the home directory and
+ * "${NAME}" for an environment variable. Mode 2 can afterwards replace just the installation
  * path, and mode 0 empties the whole set.
  */
 #include "startup/install_paths.h"
@@ -35,7 +36,8 @@
 
 static std::string with_separator(std::string dir) {
   // An empty string would become "/", the root, which is why init_install_paths tests the
-  // configured path before passing it here.
+  // configured path before passing it here, and why expand_install_path never makes an empty
+  // path out of one that is not.
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
@@ -46,6 +48,12 @@
   return with_separator(buf.data());
 }
 
+// The text of an environment variable; one that is unset and one that is empty both give "".
+static std::string environment_text(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
 std::string executable_directory() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -54,6 +62,40 @@
   std::string path(buf, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The configured installation path (with host separators) after putting the home directory in place
+// of a leading "~" and the values of environment variables in place of "${NAME}" references. Where
+// the variable is unset or empty the text stays as written. Inserted values are not searched again.
+static std::string expand_install_path(const std::string& path) {
+  std::string expanded;
+  size_t pos = 0;
+  // Only "~" alone or before a separator means the home directory; "~name" is an ordinary name.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = environment_text("HOME");
+    if (!home.empty()) {
+      // with_separator supplies the '/', so the one after "~" is skipped together with it.
+      expanded = with_separator(home);
+      pos = path.size() < 2 ? path.size() : 2;
+    }
+  }
+  while (pos < path.size()) {
+    const size_t open = path.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    expanded.append(path, pos, open - pos);
+    const std::string value = environment_text(path.substr(open + 2, close - open - 2));
+    if (value.empty()) {
+      expanded.append(path, open, close + 1 - open);
+    } else {
+      expanded += value;
+    }
+    pos = close + 1;
+  }
+  // The rest holds no complete reference.
+  expanded.append(path, pos, std::string::npos);
+  return expanded;
 }
 
 // The constants file of the common data directory; an installation that has
@@ -69,12 +111,12 @@
 }
 
 static std::string user_data_root() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string xdg = environment_text("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored; with only HOME=/home/u set, the root becomes
   // "/home/u/.config".
-  if (xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.config";
+  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  const std::string home = environment_text("HOME");
+  if (!home.empty()) return home + "/.config";
   return kCommonDataRoot;
 }
 
@@ -89,7 +131,13 @@
     g_const_ini_path = constants_file();
     g_product_ini_path = resolve_host_file(g_common_data_dir, "KMX.INI");
     std::string configured = ini_read_string(g_product_ini_path, "BASIC", "installpath");
-    g_install_path = configured.empty() ? g_install_dir : with_separator(to_host_separators(configured));
+    if (configured.empty()) {
+      g_install_path = g_install_dir;
+    } else {
+      // The separators are converted first, so that "~\" counts as "~/" and the environment's
+      // values, which are host paths already, are put in unchanged.
+      g_install_path = with_separator(expand_install_path(to_host_separators(configured)));
+    }
   } else if (mode == 2) {
     if (!g_arguments.empty()) {
       std::string program = to_host_separators(g_arguments[0]);
